On a hub with many registered handsets, `list` prints a line for every device, so the per-type totals are hard to find. The only shorter form, `--brief`, leaves the devices out entirely. Please add a `--summary` option to `list` that shows how many devices of each type a hub has without listing them, in both text and JSON output. Output without the option must not change.

`list` has a single option today, `--brief`, described as "Hubs only, without their devices." Without it, text mode writes one line per device, with the type word, the uid and the name if there is one, and counts the types in the same loop. JSON mode puts one object per device into the `devices` array and adds a `boards` number. Nothing sits between these two forms. Someone who wants to know from `list` whether a hub holds the expected number of handsets must either scroll past every device or, in a script, group the array by type.

I add `--summary` beside `--brief` and read it once at the top of `runList()`. In text mode the counting loop already does the necessary work, so only the device line needs to depend on the option, and the counts keep their order of first appearance. In JSON mode I put a `counts` object, keyed by the same type words, where `devices` would be. I do not reuse the `devices` key, because a script that expects an array there should not get an object depending on an option. `boards` stays a separate number, as it is now.

Asking the hub for its own counters would probably avoid copying the device entries, but those numbers come from a different source than the listing. Counting the entries that `list` would otherwise show keeps the summary and the full listing consistent, and the existing handling of a failed read still applies. In JSON, a failed read then leaves partial counts next to `error`, just as it leaves partial devices now, so the comment there has to mention both. When both options are given, `--brief` wins, because its branch leaves the devices out before the summary matters. The help text says so, which seems kinder than a new usage error.

Take a hub with three voting handsets and one slate. Today the text output has four device lines and JSON has a `devices` array of four objects. With `--summary`, the text output has no device lines, and the counts still come to three voting handsets and one slate. JSON has `counts` with `vote` at 3 and `slate` at 1, and no `devices` key. For a hub with no registered devices, `counts` is an empty object, because a type gets a key only when a device of that type is found; `value()` on a missing key converts to 0, so the first device of a type gives 1.

A test should pin down both forms for that mixed hub, and check that the output without the option is the same as before. It should also cover `--brief --summary`, which must give neither `devices` nor `counts`, and a hub with one unreadable list, where JSON must carry `error` beside the partial `counts`.

@@ -112,6 +112,8 @@
 void addOptionsList(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("brief"), QStringLiteral("Hubs only, without their devices.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Device counts by type instead of each device; --brief omits these too.")});
 }
 
 int checkNothing(const QCommandLineParser &parser, QString *error)
@@ -128,6 +130,7 @@
 int runList(Context &context, const QCommandLineParser &parser)
 {
     const bool brief = parser.isSet(QStringLiteral("brief"));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     QJsonArray hubsJson;
     const QList<Hub *> hubs = connectedHubs(context);
     for (Hub *hub : hubs) {
@@ -139,13 +142,23 @@
         if (context.json()) {
             QJsonObject object = hubJson(hub);
             if (!brief) {
-                QJsonArray array;
-                for (const DeviceEntry &device : std::as_const(devices))
-                    array.append(deviceJson(device));
-                object.insert(QStringLiteral("devices"), array);
+                if (summary) {
+                    // Only types that have a device get a key; boards stay separate below.
+                    QJsonObject counts;
+                    for (const DeviceEntry &device : std::as_const(devices)) {
+                        const QString word = deviceTypeWord(device.type);
+                        counts.insert(word, counts.value(word).toInt() + 1);
+                    }
+                    object.insert(QStringLiteral("counts"), counts);
+                } else {
+                    QJsonArray array;
+                    for (const DeviceEntry &device : std::as_const(devices))
+                        array.append(deviceJson(device));
+                    object.insert(QStringLiteral("devices"), array);
+                }
                 object.insert(QStringLiteral("boards"), boards);
-                // In JSON those partial devices stay next to the error, while text mode below
-                // prints only the error.
+                // In JSON those partial devices, or their counts, stay next to the error, while
+                // text mode below prints only the error.
                 if (!listed)
                     object.insert(QStringLiteral("error"), Hub::errorAsString(hub->getLastError()));
             }
@@ -163,8 +176,9 @@
         // slate read "3 voting handsets, 1 slate".
         QList<QPair<Device::Type, int>> counts;
         for (const DeviceEntry &device : std::as_const(devices)) {
-            context.out() << "  " << deviceTypeWord(device.type).leftJustified(15) << hexUid(device.uid)
-                          << (device.name.isEmpty() ? QString() : QStringLiteral("  ") + device.name) << Qt::endl;
+            if (!summary)
+                context.out() << "  " << deviceTypeWord(device.type).leftJustified(15) << hexUid(device.uid)
+                              << (device.name.isEmpty() ? QString() : QStringLiteral("  ") + device.name) << Qt::endl;
             auto it = std::find_if(counts.begin(), counts.end(),
                                    [&](const QPair<Device::Type, int> &c) { return c.first == device.type; });
             if (it == counts.end())
